The application tests look up message boxes and the Quit menu item with hand-written search loops, repeated from test to test with small differences. Some need a cast of a null pointer just to compile. When the application menu is missing, the search crashes the whole test run, and a missing alert button shows up only as a timeout that does not name it. These look-ups should read as one plain statement in each test and share one meaning of "on screen". A missing menu, Quit item or alert button should fail as an ordinary check. Everything checked today must stay checked.

Three tests carry their own lambda for finding a message box on screen. `resultBox` looks for "updateCheckResult", `shownBoxes` for "userMessage", and `shownAlert` for "unsavedSettingsAlert". Each one walks a list of widgets, compares `objectName()` and asks `isVisible()`. Only the name really differs, yet a reader has to compare the bodies to be sure of that.

The lambdas also differ by accident. `resultBox` walks `QApplication::topLevelWidgets()`, while the other two walk `QApplication::allWidgets()`. `shownBoxes` returns a list, while the other two return a single pointer. Both single-pointer versions end in `static_cast<QMessageBox*>(nullptr)`, because a lambda with a deduced return type cannot mix a `QMessageBox*` return with a bare `nullptr`. One of them needs a comment of two lines to explain that cast. An ordinary function with a declared return type needs neither the cast nor the comment.

The search for the Quit item is the second repeated idiom. Two tests declare `quit` as null, loop over the actions of "applicationMenu" and overwrite `quit` when the text is "Quit Cratewright". Both then guard with `ASSERT_NE(quit, nullptr)`, but the guard comes too late for one case. `findChild<QMenu*>("applicationMenu")` is dereferenced directly, so a missing or renamed menu gives a null pointer and most likely a crash before the assertion is reached.

The `answer` lambda has a related weakness. It clicks any button whose text matches and says nothing when none does. It then waits for the alert to go away, which it never does, so the failure is an expired wait that does not mention the button. The loop also goes on reading the texts of the remaining buttons after the click has already answered the alert.

I put the look-ups into the fixture as static member functions, beside `recordStep`, which is already shared in that way. The bodies generated by `TEST_F` derive from the fixture, so they can call these functions unqualified, also from inside a lambda. Free functions in the anonymous namespace would work too, but the fixture is where this file already keeps its shared helper.

`shownBoxes` takes the object name and returns the visible boxes, with the same condition and the same `qobject_cast` as the present lambda for "userMessage". `shownBox` returns the first of them through `QList::value(0)`, which yields a default-constructed element, here a null pointer, when the list is empty. That gives the single-pointer form without a second loop. `waitForBox` and `waitUntilGone` wrap `QTest::qWaitFor` with its default timeout, just as the present calls use it.

I keep the immediate look-up and the waiting one as separate functions on purpose. After `quit->trigger()` the test requires the alert to be up already, and its comment says that `trigger()` must not run a loop of its own. If that place used the waiting form, an alert that opens a turn later would pass, and the check would be weaker. So the quit test keeps using `shownBox` there, and the comment on `shownBox` says that it does not turn the event loop.

The choice between the two widget lists needs some care. `allWidgets()` contains everything that `topLevelWidgets()` does, so using it everywhere cannot make a box disappear from a search. It also keeps the checks that no box is present as broad as they are now. For the update result it would be slightly looser, since today only a top-level box is found. I therefore add `EXPECT_TRUE(result->isWindow())` after that look-up, which restores the requirement openly. It holds with the program as it stands, because the present search can only find windows.

For buttons and menu items I use one small template, `withText`, that returns the first entry with the given text, or null. `QAction` and `QAbstractButton` share no `text()` through a common base, so a template is the simplest way to serve both lists. I considered `std::find_if`, but a range-for with an early return is shorter and needs no iterator comparison or further header. Where two entries had the same text, the present Quit loops would take the last one and `answer` would click both, while `withText` takes the first. `CratewrightApp` holds a single `quitAction_`, so I expect no such duplicate in the menu, and two equal labels in one alert would be a fault anyway.

Take a menu whose object name is no longer "applicationMenu". Under the present lines `findChild` returns null and `->actions()` is called on it, which is undefined behaviour and would probably end the test process. Under the new lines `quitAction(window)` returns null, `ASSERT_NE(quit, nullptr)` fails, and the tests after it still run. With the menu present and containing "Quit Cratewright", both forms give the same action.

Now take `answer("Keep Working")` when the alert's button reads "Continue" instead. Today no candidate matches, nothing is clicked, `qWaitFor` runs its full timeout of five seconds, and the message only shows a false expression. With the new lines `withText` returns null, and `ASSERT_NE(button, nullptr)` fails at once and prints "Keep Working". When the label matches, the button is clicked once and the wait for the alert to disappear follows as before.

The test of the damaged settings file gains a little as well. At present it waits until the list is not empty and then builds the list a second time to take `constFirst()`. Afterwards `waitForBox` hands back the pointer, and `ASSERT_NE(box, nullptr)` replaces the assertion on the wait. The check that nothing appears before the window is shown still asks for an empty list, right after the turn of the event loop that gives an early alert its chance.

The two object names that are used several times within a test become local constants, `boxName` and `alertName`. A mistyped name is a real risk here, because a search for a name that no box has would make every check for absence pass. The "updateCheckResult" name is needed once only, so it stays a literal at the call.

No new test case is needed, since these helpers exist to serve the present ones. What has to stay pinned down is the absence of a box before `show()`, the alert being up when `trigger()` returns, the box going away after its answer, and no alert when the last close can save everything. Each of these keeps its own assertion, and only the way the box, button or action is found becomes shorter.

@@ -78,6 +78,50 @@
         undo->setActionName(name);
         // Comes last, so that what is mirrored already includes both the new step and its name.
         manager.updateUndoState();
+    }
+
+    // The message boxes of this object name that are on screen now. A box already closed but not
+    // yet deleted is not among them.
+    static QList<QMessageBox*> shownBoxes(const QString& objectName)
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == objectName && widget->isVisible())
+                boxes << qobject_cast<QMessageBox*>(widget);
+        return boxes;
+    }
+
+    // The first of them, null when there is none. The event loop is not turned, so this also tells
+    // whether a box was up by the time a call returned.
+    static QMessageBox* shownBox(const QString& objectName) { return shownBoxes(objectName).value(0); }
+
+    // The box once it is on screen; null when it does not come in time.
+    static QMessageBox* waitForBox(const QString& objectName)
+    {
+        return QTest::qWaitFor([&] { return shownBox(objectName) != nullptr; }) ? shownBox(objectName) : nullptr;
+    }
+
+    // Whether every box of this name leaves the screen in time.
+    static bool waitUntilGone(const QString& objectName)
+    {
+        return QTest::qWaitFor([&] { return shownBoxes(objectName).isEmpty(); });
+    }
+
+    // The first action or button that reads `text`; null when none does.
+    template <typename T>
+    static T* withText(const QList<T*>& candidates, const QString& text)
+    {
+        for (T* candidate : candidates)
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+
+    // The Quit item of the window's application menu; null when the menu or the item is missing.
+    static QAction* quitAction(const MainWindow* window)
+    {
+        const auto* menu = window->findChild<QMenu*>("applicationMenu");
+        return menu ? withText(menu->actions(), "Quit Cratewright") : nullptr;
     }
 };
 
@@ -217,17 +261,10 @@
     EXPECT_FALSE(check->isEnabled()) << "disabled while the check runs, without reopening the menu";
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(check->isEnabled());
-    const auto resultBox = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "updateCheckResult" && widget->isVisible())
-                return qobject_cast<QMessageBox*>(widget);
-        // The cast gives both returns of the lambda the same type; a bare nullptr would make the
-        // deduced return types differ.
-        return static_cast<QMessageBox*>(nullptr);
-    };
     // The box may open a little after checkFinished is sent, so it is waited for separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resultBox() != nullptr; }));
-    QMessageBox* result = resultBox();
+    QMessageBox* result = waitForBox("updateCheckResult");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isWindow()) << "a window of its own, not a part of another";
     EXPECT_EQ(result->text(), Updater::checkResultMessage());
     result->close();
 }
@@ -243,23 +280,17 @@
     // Messages are kept for the whole process. Taking them here empties the store, so nothing left
     // by an earlier test shows up as an extra box.
     UserMessages::shared().take();
-    const auto shownBoxes = [] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "userMessage" && widget->isVisible())
-                boxes << qobject_cast<QMessageBox*>(widget);
-        return boxes;
-    };
+    const QString boxName = "userMessage";
 
     CratewrightApp app;
     MainWindow* window = app.openMainWindow();
     // Gives an alert that comes too early the chance to appear; without this turn of the loop the
     // next check would prove little.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shownBoxes().isEmpty()) << "nothing before the window is on screen";
+    EXPECT_TRUE(shownBoxes(boxName).isEmpty()) << "nothing before the window is on screen";
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownBoxes().isEmpty(); }));
-    QMessageBox* box = shownBoxes().constFirst();
+    QMessageBox* box = waitForBox(boxName);
+    ASSERT_NE(box, nullptr);
     const QStringList kept = damagedCopies(sandbox.settingsFile());
     // Exactly one copy is expected, and its path is needed for the full text of the alert below.
     ASSERT_EQ(kept.size(), 1);
@@ -269,7 +300,7 @@
     EXPECT_EQ(box->parentWidget(), window);
     saveRender(*box, "app-damaged-settings-alert");
     box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBoxes().isEmpty(); }));
+    EXPECT_TRUE(waitUntilGone(boxName));
 
     // Another window, and a message from another thread.
     QList<UserMessages::Message> alerted;
@@ -291,20 +322,15 @@
 // the user may keep working, whether the quit comes from the menu or from closing the last window.
 TEST_F(CratewrightAppTest, AQuitThatWouldLoseSettingsSaysWhichAndMayBeTakenBack)
 {
-    const auto shownAlert = [] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (widget->objectName() == "unsavedSettingsAlert" && widget->isVisible())
-                return qobject_cast<QMessageBox*>(widget);
-        return static_cast<QMessageBox*>(nullptr);
-    };
-    const auto answer = [&](const QString& button) {
-        QMessageBox* alert = shownAlert();
+    const QString alertName = "unsavedSettingsAlert";
+    const auto answer = [&](const QString& text) {
+        QMessageBox* alert = shownBox(alertName);
         // A failed ASSERT leaves only this lambda and not the test that calls it.
         ASSERT_NE(alert, nullptr);
-        for (QAbstractButton* candidate : alert->buttons())
-            if (candidate->text() == button)
-                candidate->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAlert() == nullptr; }));
+        QAbstractButton* button = withText(alert->buttons(), text);
+        ASSERT_NE(button, nullptr) << "no button reads " << text.toStdString();
+        button->click();
+        EXPECT_TRUE(waitUntilGone(alertName));
     };
     const QString settings = sandbox.settingsFile();
     const QByteArray ignored = R"(["/Samples/a.wav"])";
@@ -327,15 +353,12 @@
         UserDefaults::standard().setData(Preferences::ignoredSamples, ignored);
         UserDefaults::standard().setData(Preferences::sampleMetadataCache, "{}");
 
-        QAction* quit = nullptr;
-        for (QAction* action : window->findChild<QMenu*>("applicationMenu")->actions())
-            if (action->text() == "Quit Cratewright")
-                quit = action;
+        QAction* quit = quitAction(window);
         ASSERT_NE(quit, nullptr);
         // The alert must be up when trigger() returns and must not run a loop of its own;
         // otherwise the next line would wait for an answer that nobody gives.
         quit->trigger();
-        QMessageBox* alert = shownAlert();
+        QMessageBox* alert = shownBox(alertName);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), "Cratewright could not save some changes.");
         const QString details = alert->informativeText();
@@ -371,7 +394,7 @@
     MainWindow* window = app.openMainWindow();
     window->show();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownBox(alertName), nullptr);
     // A separate object opened on the path reads the file itself; the shared one could answer from
     // memory.
     EXPECT_EQ(UserDefaults(settings).data(Preferences::ignoredSamples), ignored);
@@ -455,11 +478,7 @@
     // Checked before quitting, since the test means nothing unless the editor is really open.
     ASSERT_TRUE(pane->openSheet() && pane->openSheet()->isVisible());
 
-    QAction* quit = nullptr;
-    for (QAction* action : window->findChild<QMenu*>("applicationMenu")->actions()) {
-        if (action->text() == "Quit Cratewright")
-            quit = action;
-    }
+    QAction* quit = quitAction(window);
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QKeySequence::Quit));
     // Queued so that it runs inside exec() below; a quit that came before the loop started would
